ClipPlayer loses control calls that arrive before it wakes. If another component sets a clip's speed or starts a clip early, the clip is back at speed 1 and stopped once the player has woken. A clip that the player still holds after waking, under the same name and with the same library clip, should keep its speed, play time, fade and playing state.

resolve() sets resolved_, empties states_ and builds a fresh ClipState for each configured name. It can run more than once: the comment beside resolved_ says that find() calls it when nothing has been resolved yet, so a play() or setSpeed() that comes early probably resolves on the spot, and waking then resolves again. The second run clears states_, and with it everything the early call wrote. Nothing reports the loss, because the name is known and the call appears to succeed.

Take a player whose clips hold "Fly=Mount_Fly", and a component that wakes first and calls setSpeed("Fly", 0.5f). The early state has speed 0.5. After the second resolve(), the present code gives a new state with the default speed of 1. Likewise, an early play("Fly") leaves playing true and weight 1, and waking turns them into false and 0. With the new code both states come out of the second run as the early calls left them: speed 0.5 in the first case, playing with weight and targetWeight 1 in the second.

The shortest remedy would be to skip resolving on waking when resolved_ is already set. I reject it because the header promises that clips is read when the player wakes. An early lookup would then freeze whatever list existed at that moment, and names configured between that lookup and waking would be missing. So resolve() keeps rebuilding from the configuration. It sets the previous states aside in a local vector, and each new state takes over the values of its predecessor. The swap leaves states_ empty, which the loop needs, since its find(name) check lets the first entry claim a local name.

Two details need care. The binding must not be carried over: pose_.clear(false) forgets every binding, so an old index would point at nothing valid. Each new state therefore keeps its default of -1 and binds again on first use. The match also has to include the clip pointer as well as the name. If "Fly" maps to a different library clip by the time the player wakes, a time or fade reached in the old clip has no meaning in the new one, and that state starts from the defaults. The old pointer is only compared, never followed. A name that is gone from the configuration simply has no new state to receive its values.

On a first resolve() the earlier vector is empty, so the usual path gives the same states as today. Automatic play of the default clip still happens at start, and play() stops the other clips, so an early play() of another clip lasts only if the player does not start its default clip automatically. A test should set a speed and play a clip before awake(), then check speed() and isPlaying() after it. It should also add a clip name between the early call and awake() and check that the new clip can be played, and remap a name to another clip and check that its speed is 1.

@@ -49,7 +49,11 @@
   // Must be set before the loop below: it calls find(), which would otherwise call resolve() again
   // without end.
   resolved_ = true;
-  states_.clear();
+  // A control call made before awake() has already resolved, and awake() resolves again because the
+  // clips are read when the player wakes. The states such calls changed are set aside here, for the
+  // new ones below to take over.
+  std::vector<ClipState> earlier;
+  earlier.swap(states_);
   pose_.clear(false);
   const AnimationLibrary* library = AnimationLibrary::current();
   std::vector<std::string> names = clips;
@@ -72,6 +76,19 @@
     ClipState s;
     s.name = name;
     s.clip = clip;
+    // Only from the same library clip: a time or fade reached in another one means nothing here.
+    const auto kept = std::find_if(earlier.begin(), earlier.end(), [&](const ClipState& e) {
+      return e.name == name && e.clip == clip;
+    });
+    if (kept != earlier.end()) {
+      s.time = kept->time;
+      s.speed = kept->speed;
+      s.weight = kept->weight;
+      s.targetWeight = kept->targetWeight;
+      s.fadeRate = kept->fadeRate;
+      s.playing = kept->playing;
+      // The binding stays at -1: pose_ has forgotten the one the earlier state may have had.
+    }
     states_.push_back(std::move(s));
   }
   pose_.reserveFor(states_, [](const ClipState& s) { return s.clip; });
